When a recording lost or gained frames part way through, ravprep builds the aligned file from several stretches, but the end of its report names only the file written. A user who sees something odd at a step in the analysis cannot tell which part of the recording it came from. For an aligned file assembled from more than one stretch, the report should state, per stretch, its frames, the steps it touches, and either where each channel was read from and at what ratio, or that it is silence. A recording read in one stretch keeps its present report.

At present `writeOutput` asks `recording.stretches(ownLags)` for the layout of the aligned file, uses the last stretch's `endFrame` as the frame count, and hands the vector to the writer. The vector is local to that function, so the layout is gone when it returns. `runPrep` then prints the output warnings and the single `wrote:` line with the path. The exact mapping from aligned frames to recording frames therefore exists during the run, yet nothing printed after writing contains it.

For a recording in one stretch this matters little, because one offset per channel and one ratio describe the whole file. With a jump it matters a lot. The generator's frames before the jump come from one line through the recording, and those after it come from another. Frames lost at the jump are held by no line at all and are written as silence. `printFacts` reports segments and jumps, but it runs before the output exists and probably does not speak in aligned-file frames, which are what the analysis reads.

I want one line per stretch, printed once the file is whole. Each line gives the first and last aligned frame, the steps the stretch touches, and the source. The source is either an input frame for each channel plus the ratio, or a statement that the stretch is silence. `OutputStretch` defines output frame j as the input at `start[c] + ratio * (j - firstFrame)`, so these values are enough to trace any frame back by hand.

To print the layout I need the same vector that was written, not a second one worked out separately. I could call `recording.stretches` again after writing, but then two calls with the same lag table would have to be kept in agreement. It is cleaner for `runPrep` to own the vector and pass it to `writeOutput` by const reference. The `ownLags` table and its comment move with it. `recording.stretches` is const and the writer takes the vector by const reference, so the frames written are the same as today.

Printing from inside `writeOutput` is the other obvious option. That function prints only to `errors`, though, and has several failure returns, so I would rather not give it a second duty. In `runPrep` the lines can sit between the output warnings and `wrote:`. A run that fails while writing then prints no layout for a file that was never committed, and `wrote:` stays the last line of a successful report.

Take a default sweep: a delay of 22050 frames, an interval of 22050 frames, one repetition and 201 steps, which makes 4454100 frames. Suppose the stretches are 0 to 2235000, a silent one to 2235480, and the rest, with end frames exclusive. Today the report ends with the `wrote:` line alone. With the layout, the first line says `frames 0 to 2234999` and `steps 1-101`, and with starts of 1500.25 and 1574.5 and a ratio of 1.00002 it prints `1500.25`, `1574.50` and `1.000020000`. The silent line says `frames 2235000 to 2235479` and names step 101, and the last line covers `steps 101-201`. If that last stretch starts at input frame 2236544.96 on channel 1, aligned frame 3000000 comes from about input frame 3001080.25.

Step 101 appears on all three lines of that example, and this is deliberate. Its interval begins at frame 2227050 and ends before 2249100, so the cut falls inside it, and this is the step a user most needs to look at. A step belongs to a stretch when their frame ranges overlap, which I can test with two comparisons per step and no division. The delay before the first step belongs to no step, so a stretch that ends inside it gets an empty list, for which `stepList` gives "none". `stepList` numbers steps from 1, and I pass it 0-based steps, the way `damagedSteps` counts them.

A few other cases need care. An empty stretch has no last frame to print, so it is skipped. A start can be negative, probably when the recording has less lead-in than the delay asks for. I print it as it stands, since the formula still holds. Damaged steps inside a readable stretch are also written as silence, but the recording warnings already cover those, so the layout describes only where frames are taken from. The comment on the function should say so, to keep the two kinds of silence apart.

Number formatting is a smaller trap. `main` passes `std::cout` as the report, and leaving `std::fixed` or a precision set on it would alter whatever is printed later. I format into a `std::ostringstream` and send the finished text. Two decimals suit input frames. The ratio needs more: a clock error of 0.02 ppm is already enough to trigger resampling, so nine decimals are needed to show it with a digit to spare.

A test should pin down that a recording in one stretch gives the same report as before, with no `stretch:` line. For a recording with frames cut out mid-step, it should check that the printed ranges run end to end from 0 to the file's last frame, that the cut step appears on both sides, and that the silent range really holds zeros. A run that fails during writing should print neither the layout nor `wrote:`.

@@ -1,7 +1,8 @@
 /*
  * Runs ravprep from command line to aligned file. It reads the options and checks the output path,
  * then TimedRecording opens, times and judges the recording, its facts and warnings are reported,
- * and writeOutput streams the aligned stereo file, followed by warnings about what writing saw.
+ * and writeOutput streams the aligned stereo file, followed by warnings about what writing saw and,
+ * where the file was put together from several stretches of the recording, by one line for each.
  * Each failure returns its exit code at once, so no later step runs on a refused recording.
  */
 #include "recording_prep/prep.h"
@@ -18,18 +19,20 @@
 #include "recording/timed_recording.h"
 #include "recording_prep/prep_options.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes the aligned file: each channel placed by its own arrival.
-int writeOutput(TimedRecording& recording, const PrepOptions& options, AlignedOutput& output, std::ostream& errors)
+// Writes the aligned file from `stretches` of the recording.
+int writeOutput(TimedRecording& recording, const PrepOptions& options, const std::vector<OutputStretch>& stretches,
+                AlignedOutput& output, std::ostream& errors)
 {
-    // Lag table {0, 1}: each channel is placed by its own arrival, not by the other channel's.
-    const int ownLags[2] = {0, 1};
-    std::vector<OutputStretch> stretches = recording.stretches(ownLags);
     // Stretches run end to end, so the last one's end is the file's frame count, which the header
     // needs before any frame is written.
     std::int64_t frames = stretches.back().endFrame;
@@ -54,6 +57,46 @@
         return exitStreamFailed;
     }
     return exitOk;
+}
+
+// The steps, 0-based, that have frames in a stretch of the aligned file. A step cut by the end of
+// a stretch belongs to both sides of the cut; the delay before the first step belongs to none.
+std::vector<std::int64_t> stepsIn(const OutputStretch& stretch, const StepTable& table)
+{
+    std::vector<std::int64_t> steps;
+    const std::int64_t stepFrames = std::int64_t(table.interval) * table.numAvg;
+    const std::int64_t stepCount = static_cast<std::int64_t>(table.steps.size());
+    for (std::int64_t step = 0; step < stepCount; ++step) {
+        const std::int64_t stepStart = table.delay + step * stepFrames;
+        if (stepStart < stretch.endFrame && stepStart + stepFrames > stretch.firstFrame)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Says where the frames of each stretch were taken from, so that a place in the aligned file can be
+// found in the recording. Damaged steps, silenced within a stretch, are left to the warnings.
+void printLayout(const std::vector<OutputStretch>& stretches, const StepTable& table, std::ostream& report)
+{
+    // A recording read in one stretch has no cuts to show.
+    if (stretches.size() < 2)
+        return;
+    // Formatted apart, so that the report's own number format stays as it is.
+    std::ostringstream lines;
+    lines << std::fixed;
+    for (const OutputStretch& stretch : stretches) {
+        if (stretch.endFrame <= stretch.firstFrame)
+            continue;
+        lines << "stretch:\tframes " << stretch.firstFrame << " to " << stretch.endFrame - 1 << "\tsteps "
+              << stepList(stepsIn(stretch, table));
+        if (stretch.silent)
+            lines << "\tsilence, lost from the recording\n";
+        else
+            // Nine decimals show a clock off by the least that is resampled, 0.02 ppm.
+            lines << std::setprecision(2) << "\tfrom input frame " << stretch.start[0] << " on channel 1, "
+                  << stretch.start[1] << " on channel 2, ratio " << std::setprecision(9) << stretch.ratio << '\n';
+    }
+    report << lines.str();
 }
 
 } // namespace
@@ -82,12 +125,16 @@
     for (const std::string& warning : recording.warnings(options.input))
         errors << warning << std::endl;
 
+    // Lag table {0, 1}: each channel is placed by its own arrival, not by the other channel's.
+    const int ownLags[2] = {0, 1};
+    const std::vector<OutputStretch> stretches = recording.stretches(ownLags);
     AlignedOutput output;
-    code = writeOutput(recording, options, output, errors);
+    code = writeOutput(recording, options, stretches, output, errors);
     if (code != exitOk)
         return code;
     for (const std::string& warning : outputWarnings(recording.timing, output))
         errors << warning << std::endl;
+    printLayout(stretches, recording.locator->table, report);
     report << "wrote:\t" << options.aligned << std::endl;
     return exitOk;
 }
